A session that does not get into the game directory's private folder can still leave traces. When it makes the folder and then cannot use it, the empty folder stays behind in the game directory. When it fails at the lock file, the folder's descriptor stays open although the session is not held. When its last try loses the lock file to another session, its destructor still removes names that may by then belong to that session. An unsuccessful entry should hold nothing open, remove an empty folder it made itself, and leave another session's lock file alone. The reported states and errno must stay the same.

TryEnter works directly on the members m_dir and m_lock. It makes the folder, opens it into m_dir, checks it, opens the lock file into m_lock, checks that too, takes the lock, and finally compares both files with what stands under their names. Any of these steps can end the attempt, and each exit decides for itself what it closes. The busy exit resets both members, the foreign folder exit resets m_dir, and the foreign lock file exit resets m_lock but not m_dir. The exit for a lock file that cannot be opened resets neither.

This matters because the destructor uses m_lock.IsOpen() as its sign that the session holds the folder. That sign is wrong in one case. When the final comparison finds that the names no longer lead to the opened files, TryEnter returns false with m_lock and m_dir both still open. The next attempt resets them first, so usually nothing comes of it. After the last of the kMaxTries attempts, 8 in all, no next attempt comes, and the object keeps an open lock file that is no longer the one under the name.

The destructor then unlinks kLockLeaf in m_dir and removes kSessionDir. It does this by name, and in exactly this case the name may lead to the lock file of another session. Once that file is gone, a third session can create a new one and lock it while the second still believes it is alone. Losing eight times in a row is unlikely, but the destructor should not depend on luck for that.

The second consequence is smaller. The class promises that Fd() gives -1 unless Enter gave Held. If the lock file cannot be opened, say because the disk is full, the state is Failed while m_dir stays open. With a folder descriptor of 7, Fd() returns 7 where a caller may expect -1. The same happens when FStat fails on the folder.

The third consequence is a leftover on disk. Take a file system that reports every folder with mode 0755, whatever mode was asked for. MkdirAt succeeds, the folder opens, and dir.st_mode & 077 gives 055, which is not zero. The state is Foreign and m_dir is reset, but the folder that this very call has just made stays in the game directory. The next start finds it there, gets EEXIST, and reaches Foreign again.

All three have one cause: an unfinished attempt lives in the same members as a finished one. I could add the missing resets at each exit, but that repeats the pattern that went wrong, and the next exit someone adds would have to remember it too. Cleaning up in Enter after an unsuccessful TryEnter would cover the descriptors, but Enter does not know whether the attempt made the folder, and TryEnter's signature tells it nothing of that.

So I give one attempt its own object, CAttempt, local to this source file. It makes the folder and notes whether it did, opens the folder and the lock file, and owns both descriptors. TryEnter keeps its order of steps and its mapping from errno to State, and asks the attempt for the descriptors. When the final comparison succeeds, HandOver moves both files into the members and clears the note about the folder. On every other exit the members stay closed, and the attempt's destructor does the cleaning.

With that, an open m_lock really does mean Held, and I say so in the destructor of CSessionFolder, since that function relies on it. The two resets at the start of TryEnter stay. If Enter is called again on an object that already holds the lock, the old descriptor has to be closed first. Otherwise the new flock on a second open of the same file would run into our own lock and report Busy.

Removing the folder needs care, because other sessions may arrive between our MkdirAt and our failure. I use UnlinkAt with AT_REMOVEDIR, which succeeds only on an empty folder. A session that holds the folder has its lock file under its name there, so the removal fails and does no harm. A session that has opened the folder but not yet created its lock file gets ENOENT from OpenAt, and TryEnter already treats that as a reason to try again.

For the same reason I do not try to remove a lock file that the failed attempt created. Without the lock, we cannot tell whether another session has opened and locked that file in the meantime, and unlinking it would recreate the problem I want to remove. In such a case the folder is not empty and stays. The mode example above never gets that far, because the folder is rejected before the lock file is opened.

A folder that already stood there is never touched by a failed attempt. MkdirAt then fails with EEXIST, m_bMade stays false, and the attempt only closes its descriptors. A folder that really belongs to someone else, or one that a crashed session left with its lock file, is therefore treated as it is today.

The new cleanup creates one trap of its own. State::Failed promises that errno tells why, and now Close and UnlinkAt run between the failing call and the return from TryEnter. If the lock file cannot be opened with ENOSPC in a folder that another session has meanwhile put a file into, UnlinkAt would replace that value with ENOTEMPTY. The destructor of CAttempt therefore saves errno on entry and restores it at the end. For the plain full-disk case the result is Failed with ENOSPC as before, but Fd() now gives -1 and the folder we made is gone.

An attempt that returns false also ends its CAttempt, so a folder it made is removed before the next attempt if it is empty. At worst this takes away a folder that another session has just made and not yet used, and that session goes round its loop once more. I accept this, because it also covers the last attempt without a special case. The state after eight lost attempts is still Busy, since returning false does not touch state.

Tests can pin this down through a CPosixCalls of their own. One lets OpenAt fail with ENOSPC for the lock file and expects Failed, errno equal to ENOSPC, Fd() equal to -1 and no folder left. One reports mode 0755 from FStat for a fresh folder and expects Foreign with the folder gone, and the same with a folder made beforehand that must survive. The last replaces the lock file during each Flock, expects Busy, destroys the object and checks that the replacement still stands.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qd4 {
@@ -23,6 +24,64 @@
 // again on the new one, a few times at most.
 constexpr int kMaxTries = 8;
 
+// What one attempt to enter makes and opens. The session takes the files
+// over once it holds the lock. Otherwise the end of the attempt closes them
+// and removes the folder it made; errno stays as the failed call set it.
+class CAttempt {
+public:
+    CAttempt(CPosixCalls& calls, int nGameFd) : m_calls(calls), m_nGameFd(nGameFd) {}
+    CAttempt(const CAttempt&) = delete;
+    CAttempt& operator=(const CAttempt&) = delete;
+    ~CAttempt()
+    {
+        const int nError = errno;
+        m_lock.Reset();
+        m_dir.Reset();
+        // This removes an empty folder only: one with a lock file in it may
+        // be another session's by now. A session that has yet to make its
+        // lock file finds the folder gone, and tries again.
+        if (m_bMade)
+            m_calls.UnlinkAt(m_nGameFd, kSessionDir, AT_REMOVEDIR);
+        errno = nError;
+    }
+
+    // Each is false with errno set; MakeFolder also when the name is taken.
+    bool MakeFolder()
+    {
+        m_bMade = m_calls.MkdirAt(m_nGameFd, kSessionDir, 0700) == 0;
+        return m_bMade;
+    }
+    bool OpenFolder()
+    {
+        m_dir = CFile(
+            m_calls, m_calls.OpenAt(m_nGameFd, kSessionDir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
+        return m_dir.IsOpen();
+    }
+    bool OpenLock()
+    {
+        m_lock = CFile(m_calls, m_calls.OpenAt(m_dir.Get(), kLockLeaf,
+                                               O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+        return m_lock.IsOpen();
+    }
+    int DirFd() const { return m_dir.Get(); }
+    int LockFd() const { return m_lock.Get(); }
+
+    // Gives both files to the session, which removes the folder from now on.
+    void HandOver(CFile& dir, CFile& lock)
+    {
+        m_bMade = false;
+        dir = std::move(m_dir);
+        lock = std::move(m_lock);
+    }
+
+private:
+    CPosixCalls& m_calls;
+    const int m_nGameFd;
+    bool m_bMade = false;
+    CFile m_dir;
+    CFile m_lock;
+};
+
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -34,6 +93,8 @@
 {
     if (!m_lock.IsOpen())
         return;
+    // Enter leaves the lock file open only with Held, so both names are this
+    // session's own.
     // The names go while the lock is still held: a session that opened the
     // old lock file meanwhile finds it no longer under the name, and tries
     // again.
@@ -58,50 +119,43 @@
 {
     m_lock.Reset();
     m_dir.Reset();
-    if (m_calls.MkdirAt(m_nGameFd, kSessionDir, 0700) != 0 && errno != EEXIST) {
+    CAttempt attempt(m_calls, m_nGameFd);
+    if (!attempt.MakeFolder() && errno != EEXIST) {
         state = errno == EACCES || errno == EPERM || errno == EROFS ? State::ReadOnly : State::Failed;
         return true;
     }
-    m_dir = CFile(
-        m_calls, m_calls.OpenAt(m_nGameFd, kSessionDir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
-    if (!m_dir.IsOpen()) {
+    if (!attempt.OpenFolder()) {
         if (errno == ENOENT)
             return false;
         state = errno == ELOOP || errno == ENOTDIR ? State::Foreign : State::Failed;
         return true;
     }
     struct stat dir {};
-    if (m_calls.FStat(m_dir.Get(), &dir) != 0) {
+    if (m_calls.FStat(attempt.DirFd(), &dir) != 0) {
         state = State::Failed;
         return true;
     }
     // Another user's folder, or one others may enter, could hold a lock
     // file they keep open.
     if (dir.st_uid != ::geteuid() || (dir.st_mode & 077) != 0) {
-        m_dir.Reset();
         state = State::Foreign;
         return true;
     }
-    m_lock = CFile(m_calls, m_calls.OpenAt(m_dir.Get(), kLockLeaf,
-                                                     O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-    if (!m_lock.IsOpen()) {
+    if (!attempt.OpenLock()) {
         if (errno == ENOENT)
             return false;
         state = errno == ELOOP ? State::Foreign : State::Failed;
         return true;
     }
     struct stat lock {};
-    if (m_calls.FStat(m_lock.Get(), &lock) != 0 || !S_ISREG(lock.st_mode) || lock.st_uid != ::geteuid()) {
-        m_lock.Reset();
+    if (m_calls.FStat(attempt.LockFd(), &lock) != 0 || !S_ISREG(lock.st_mode) || lock.st_uid != ::geteuid()) {
         state = State::Foreign;
         return true;
     }
-    while (m_calls.Flock(m_lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+    while (m_calls.Flock(attempt.LockFd(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
         if (errno == EWOULDBLOCK) {
-            m_lock.Reset();
-            m_dir.Reset();
             state = State::Busy;
             return true;
         }
@@ -112,9 +166,10 @@
     // The lock counts only on the files that still stand under the names:
     // a session that ended meanwhile removed them.
     struct stat named {};
-    if (m_calls.FStatAt(m_dir.Get(), kLockLeaf, &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(named, lock) ||
+    if (m_calls.FStatAt(attempt.DirFd(), kLockLeaf, &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(named, lock) ||
         m_calls.FStatAt(m_nGameFd, kSessionDir, &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(named, dir))
         return false;
+    attempt.HandOver(m_dir, m_lock);
     state = State::Held;
     return true;
 }
